The queue tests check the answer QueueItem gives for a refused item and the queue length when a stop cuts a batch short, but not what happens to those items afterwards. A refused item should be shown to be destroyed at once without passing the queued hook. Items discarded by a stop should be shown to be gone once the thread has ended, and not to turn up in a restarted thread. Delayed items waiting next to immediate ones should be shown to be visited and removed in the same way. Ownership mistakes here would otherwise be hard to locate.

QueueItem takes its item as a std::unique_ptr, so a refusal has two results: the HRESULT and the fate of the item. QueueItemAnswersByWorkerState compares only the HRESULT. For example, worker.Queue(1, 0, true) without a thread must answer kHrThreadNotRunning, and worker.Queue(1, 0) after RequestStop must answer E_ABORT. If the worker parked such an item somewhere, or called OnItemQueued before refusing it, those comparisons would still hold.

The fixture does compare the number of live items in TearDown, but by then the worker has been destroyed and has released whatever it still held. That comparison finds a permanent leak, not an item that stays alive too long. I therefore want the count checked while the worker still exists, at the point where the contract says the item is gone.

In the first test I record s_live before the first call and compare it right after the two early refusals. No thread has been started at that point, so nothing else changes the count and the comparison has no race. I also expect no Hook::Queued entry there. At the end, after StopThread and the later refusals, the count must be back at liveBefore and there must be exactly one queued entry, for the single worker.Queue(1, 0) that answered S_OK. I do not compare the count right after WaitForProcessed, because the log entry is made before the item is destroyed.

The stop test has a similar gap. Its handler requests a stop while item 1 is being processed, and its last check expects the exit hook to find 4 items in the queue. These are items 5 and 6 from the batch and the forced items 3 and 4; both attempts to queue type 2 are refused with E_ABORT. The value 4 describes the moment before the discard, and nothing afterwards says that the four items really went away.

I call StopThread before looking at the result, because the kEnding entry only shows that the ending item was handed over, not that the thread has finished. After that, QueueLength must be 0 and s_live must equal liveBefore. The contract also says that OnItemDequeued gets null when the thread discards what is left, so types 3, 4, 5 and 6 must have no dequeue entry of their own and there must be a kNullItem entry. I require at least one null entry and not exactly one, since the contract does not clearly promise a single call.

Restarting the same worker is the most direct way to show that discarded work does not come back. The gate is a manual-reset event that is already set, so the second start item passes it without blocking, and the handler's stop branch reacts only to type 1. When item 7 is queued and processed, the log must read kStarted, 1, kEnding, kStarted, 7. A leftover item 5 would probably appear ahead of 7 and break that comparison. Today the test ends with the log at kStarted, 1, kEnding and does not look further.

Delayed items need a case of their own. They are appended to the same m_queue as immediate ones, and VisitQueuedItems and RemoveQueuedItems promise to cover every queued item. I hold the thread in its start item and queue types 1 to 4 with the even ones delayed. The visitor must see 1, 2, 3, 4 and count 2 even ones. Removal with a probe of type 2 must then return 2 and lower the live count by 2. After the gate opens, the worker must process kStarted, 1, 3 and kEnding. Because both delayed items are removed before the thread is released, the result does not depend on when the debounce timer fires.

RemoveQueuedItems also promises to pass each item to OnItemDequeued before destroying it. Comparing the log and the live count after the call cannot show that order, since both would look the same if the destruction came first. A small derived item, CHookCheckedItem, can check it at the right moment: its destructor expects exactly one dequeue entry for its own type. This works because each item in that test has a distinct type. The log copies its entries under its own lock, so reading it from a destructor is as safe as the hooks' own calls to Add. The same check also runs for items 1 and 3, which leave the queue to be processed.

I considered putting such a check into CTestWorker::CProcessItem itself, but that would be wrong for refused and discarded items, which legitimately never get a dequeue entry of their own. Keeping the class local to these tests avoids imposing the rule where it does not hold. I also leave sequence numbers out of the new checks, because whether a refusal consumes one is not stated in the contract. The existing expectations stay as they are, and the new ones only extend what happens around them.

@@ -4,14 +4,37 @@
 
 using PluginThreadQueue = WorkerTest;
 
+namespace
+{
+// Checks when it is destroyed that the dequeue hook saw it first. Give each one a type of its own.
+class CHookCheckedItem : public CTestWorker::CProcessItem
+{
+public:
+    CHookCheckedItem(LONG itemType, std::shared_ptr<CWorkLog> log)
+        : CTestWorker::CProcessItem(itemType), m_log(std::move(log))
+    {
+    }
+    ~CHookCheckedItem() override
+    {
+        EXPECT_EQ(1u, m_log->Values(type, Hook::Dequeued).size()) << "item type " << type;
+    }
+
+private:
+    std::shared_ptr<CWorkLog> m_log;
+};
+}  // namespace
+
 TEST_F(PluginThreadQueue, QueueItemAnswersByWorkerState)
 {
     CTestWorker worker(m_log);
+    const int liveBefore = CTestWorker::CProcessItem::s_live;
     EXPECT_EQ(E_POINTER, worker.QueueItem(nullptr, false, false));
     EXPECT_EQ(kHrThreadNotRunning, worker.Queue(1, 0, true));
     // Asked to stop before any thread exists: refused as stopping, not as "no thread".
     ASSERT_TRUE(worker.RequestStop());
     EXPECT_EQ(E_ABORT, worker.Queue(1, 0));
+    EXPECT_EQ(liveBefore, CTestWorker::CProcessItem::s_live) << "a refused item is destroyed at once";
+    EXPECT_TRUE(m_log->Entries(Hook::Queued).empty()) << "a refused item passes no hook";
 
     ASSERT_TRUE(worker.StartThread(kTestWaitMs));
     EXPECT_EQ(S_OK, worker.Queue(1, 0));
@@ -21,6 +44,8 @@
     EXPECT_EQ(E_ABORT, worker.Queue(2, 0)) << "the stop stays requested";
     EXPECT_EQ(kHrThreadNotRunning, worker.Queue(2, 0, false, true)) << "forced, but no thread";
     EXPECT_EQ(E_POINTER, worker.QueueItem(nullptr, false, true));
+    EXPECT_EQ(liveBefore, CTestWorker::CProcessItem::s_live);
+    EXPECT_EQ(1u, m_log->Entries(Hook::Queued).size()) << "only the item that was taken";
 }
 
 // Once a stop is requested only forced items are taken, and the thread ends after the item it is
@@ -30,6 +55,7 @@
     CTestEvent gate;
     CTestWorker worker(m_log);
     std::vector<HRESULT> answers;
+    const int liveBefore = CTestWorker::CProcessItem::s_live;
     worker.handler = [&](CTestWorker& self, CTestWorker::CProcessItem* item) {
         if (item->type == kStarted)
             gate.Wait();
@@ -49,6 +75,20 @@
     EXPECT_EQ((std::vector<HRESULT>{E_ABORT, E_ABORT, S_OK, S_OK}), answers);
     EXPECT_EQ((std::vector<LONG>{kStarted, 1, kEnding}), m_log->ProcessedTypes());
     EXPECT_EQ((std::vector<DWORD>{4}), m_log->Values(0, Hook::Exit));
+
+    // The discarded items are destroyed; the dequeue hook is told with null, not item by item.
+    ASSERT_TRUE(worker.StopThread(kTestWaitMs));
+    EXPECT_EQ(0u, worker.QueueLength());
+    EXPECT_EQ(liveBefore, CTestWorker::CProcessItem::s_live);
+    for (LONG type : {3, 4, 5, 6})
+        EXPECT_TRUE(m_log->Values(type, Hook::Dequeued).empty()) << "item type " << type;
+    EXPECT_FALSE(m_log->Values(CWorkLog::kNullItem, Hook::Dequeued).empty());
+
+    // A new thread finds nothing of them.
+    ASSERT_TRUE(worker.StartThread(kTestWaitMs));
+    ASSERT_EQ(S_OK, worker.Queue(7, 0));
+    ASSERT_TRUE(m_log->WaitForProcessed(7, 1));
+    EXPECT_EQ((std::vector<LONG>{kStarted, 1, kEnding, kStarted, 7}), m_log->ProcessedTypes());
 }
 
 // Items queued while the start item holds the thread are visited and removed in place; the rest
@@ -91,6 +131,36 @@
     EXPECT_EQ((std::vector<ULONG>{0, 1, 3, 5}), sequences) << "the start item is never queued";
 }
 
+// Delayed items wait in the same queue: visited in their place, removed like immediate ones.
+TEST_F(PluginThreadQueue, DelayedItemsAreVisitedAndRemovedLikeImmediateOnes)
+{
+    CTestEvent inStart;
+    CTestEvent gate;
+    CTestWorker worker(m_log);
+    worker.HoldIn(kStarted, inStart, gate);
+    ASSERT_TRUE(worker.StartThread(kTestWaitMs));
+    ASSERT_TRUE(inStart.Wait());
+    for (LONG type : {1, 2, 3, 4})
+        ASSERT_EQ(S_OK, worker.QueueItem(std::make_unique<CHookCheckedItem>(type, m_log), type % 2 == 0, false));
+
+    std::vector<LONG> seen;
+    EXPECT_EQ(2u, worker.VisitQueuedItems(&seen, [](auto* item, void* context) {
+        static_cast<std::vector<LONG>*>(context)->push_back(item->type);
+        return item->type % 2 == 0;
+    }));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), seen);
+
+    CTestWorker::CProcessItem probe(2);
+    const int liveBefore = CTestWorker::CProcessItem::s_live;
+    EXPECT_EQ(2u, worker.RemoveQueuedItems(&probe, [](auto* item, auto* p) { return item->type % 2 == p->type % 2; }));
+    EXPECT_EQ(liveBefore - 2, CTestWorker::CProcessItem::s_live);
+
+    gate.Set();
+    ASSERT_TRUE(m_log->WaitForProcessed(3, 1));
+    ASSERT_TRUE(worker.StopThread(kTestWaitMs));
+    EXPECT_EQ((std::vector<LONG>{kStarted, 1, 3, kEnding}), m_log->ProcessedTypes());
+}
+
 TEST_F(PluginThreadQueue, ProcessItemDecidesWhoDestroysTheItem)
 {
     CTestWorker worker(m_log);
